The picture tests check a roll that continues in numbered files on the narrow paper only, and they judge the cuts between files by height alone. A file that has the right height but starts or ends in the middle of a line of text passes. We want the long-roll check to run on 80 mm paper as well, and to confirm from the pixels that whole lines meet at every join. The picture tests should also stop at once when their input file cannot be written, and should agree on where a run's files are. No existing check may be lost.

The long-roll test sends a megabyte of the letter x without a line feed and reads five pictures, from roll.png to roll-5.png. For each one it checks a width of 384, a height of at most 200000 and a height divisible by 30. It then checks that the heights add up to 32768 * 30 and that roll-6.png does not exist. These are good checks, but all of them concern sizes. None of them looks at a pixel.

That leaves a gap exactly where numbered files are delicate, at the join. Suppose the second picture has the right height but its content is drawn 15 dots too low. Its height is still a multiple of 30, the sum is still 983040, and the message "no line is cut" never appears although a line is cut. The divisibility check is necessary, but it does not prove what its message says.

The second gap is the paper. The test passes no `--width`, so it covers only the 384-dot roll. The one test that passes `--width 80` prints three lines and expects a picture 576 dots wide and 90 dots high, so it never comes near a second file. A fault in continuing a wide roll would go unnoticed.

The input makes a pixel check cheap. Every full line holds the same characters in the same columns, so every full line should be the same strip of 30 rows. I can keep the top strip of the first picture as the reference. The top strip of every later picture must equal it, and so must the bottom strip of every picture except the last. This needs no stored reference image and no knowledge of the font.

The last picture is the exception because of the arithmetic on the wide paper. With 48 columns, 1048576 characters fill 21845 lines and leave 16 characters over, so the final line is shorter than the reference. On the narrow paper 1048576 divides evenly by 32, and the last line would match too. I still use one rule for both papers, because the end of the roll is not a join.

The expected numbers can be derived from the width in columns. For 32 columns the line count is 32768, the total is 983040 dots, and dividing by 200000 and rounding up gives 5 pictures. These are the figures the test has today. For 48 columns the line count rounds up to 21846, the total is 655380 dots, and the same division gives 4 pictures. The 30 dots per line hold on the wide paper too, since the 80 mm test already expects 90 dots for three lines.

Rounding up states that the printer uses as few pictures as the bound allows. That already holds for the narrow roll, where five files exist and a sixth must not. The wide roll leaves ample room: three pictures of 6666 whole lines hold 599940 dots, and the remaining 55440 go into the fourth. I assume that the 200000-dot bound does not depend on the paper width, which fits the comment at the top of the tests.

One function taking the paper arguments, the width in dots and the number of columns can therefore serve both papers. The alternative is to copy the existing test and change its numbers, but then two loops would have to be kept in step by hand. The existing test keeps its name and calls the function with no extra arguments. A second test calls it with `--width` and `80`, so each paper is reported separately when it fails.

The tests also repeat how a run is laid out. Each one builds the path of in.bin, the path of roll.png and the same four command-line arguments, and the long-roll test spells out the numbered names as well. I gather these in `TRollFiles`, which owns the temporary folder, names the n-th picture and builds the arguments. Its `Args` places extra arguments between the input and `--png`, so the 80 mm test starts the printer with its arguments in the same order as today.

Reading a picture belongs there too. The long-roll test lifts Qt's allocation limit before it reads, because a picture 200000 dots long is more than Qt reads by default. The first test also allows a height of up to 200000 but reads its picture without lifting the limit. If all reads go through `Picture`, a legitimately long picture cannot come back null merely because of the reader's default.

`WriteFile` is a helper that returns nothing, so a fatal check inside it most likely ends only the helper and lets the calling test carry on. The test would then run the printer on a missing or short file and report confusing failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the stop test this also avoids waiting up to `TimeoutMs` for a first picture that may never appear.

The strip comparison has a limit that I accept. If the printer drew nothing at all for text, every strip would be equally blank and the comparison would pass. I do not add a count of dark dots for text, because that would tie the test to how the font is rendered. The first test still counts dark dots exactly for the graphics, 96 * 232 / 2 of them, and I leave that check untouched.

Memory deserves some care, since a wide picture has half as many dots again as a narrow one of the same height. The loop holds one full picture at a time and keeps only the small reference strip between rounds, so the number of pictures does not multiply the cost. The images are compared inside `EXPECT_TRUE`, so a mismatch reports a short message and does not try to print an image. `SCOPED_TRACE` still names the file concerned.

What the tests then pin down for both papers is the exact width, the height bound, whole lines at the start of each picture and on both sides of each join, the "goes on in" message for each later file, the total length, and the absence of one file too many. The stop test keeps its timing and status checks and only takes its paths from the shared place. The 80 mm test keeps its expected output, with the input path in the first line coming from the same source as the argument.

@@ -1,5 +1,6 @@
 // The program's picture of the paper: exactly the paper's width, as long as the roll, bounded
-// for any input (numbered files past 200000 dots), and a stop while drawing ends it at once.
+// for any input (numbered files past 200000 dots, cut between lines on either paper), and a stop
+// while drawing ends it at once.
 #include "PrinterProcess.h"
 #include "TempDir.h"
 
@@ -16,6 +17,30 @@
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
 }
+
+constexpr int LongestPicture = 200000; // dots, before the roll goes on in the next file
+constexpr int LineDots = 30;           // a line of text at the default spacing
+
+// The files of one run: the bytes to print and the pictures of the roll, numbered from the
+// second on.
+struct TRollFiles {
+    TempDir dir;
+
+    std::string In() const { return dir.File("in.bin"); }
+    std::string Png(int n) const {
+        return dir.File(n == 1 ? "roll.png" : "roll-" + std::to_string(n) + ".png");
+    }
+    bool Has(int n) const { return QFile::exists(QString::fromStdString(Png(n))); }
+    QImage Picture(int n) const {
+        // A picture 200000 dots long is more than Qt reads by default.
+        QImageReader::setAllocationLimit(0);
+        return QImage(QString::fromStdString(Png(n)));
+    }
+    QStringList Args(const QStringList& more = {}) const {
+        return QStringList{"--input", QString::fromStdString(In())} + more +
+               QStringList{"--png", QString::fromStdString(Png(1))};
+    }
+};
 
 // The printer reading a file, its lines thrown away (there are many).
 struct TQuietPrinter {
@@ -52,25 +77,62 @@
     return g + rows + std::string("\x1d(L\x02\x00\x30\x32", 8);
 }
 
+// A megabyte of text without a line feed on paper of that many dots and columns: as few numbered
+// pictures as the bound allows, each of whole lines, and together the whole roll.
+void ExpectNumberedPictures(const QStringList& paper, int dots, int columns) {
+    constexpr int chars = 1 << 20;
+    const int total = (chars + columns - 1) / columns * LineDots;
+    const int count = (total + LongestPicture - 1) / LongestPicture;
+    TRollFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(files.In(), std::string(chars, 'x') + "\n"));
+    TQuietPrinter printer(files.Args(paper));
+    ASSERT_EQ(printer.Wait(), 0);
+    const QString err = QString::fromUtf8(printer.process.readAllStandardError());
+    QImage line; // the roll's first line; every full line looks the same
+    int height = 0;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(files.Png(n));
+        const QImage sheet = files.Picture(n);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet.width(), dots);
+        EXPECT_LE(sheet.height(), LongestPicture);
+        EXPECT_EQ(sheet.height() % LineDots, 0) << "no line is cut";
+        height += sheet.height();
+        const QImage top = sheet.copy(0, 0, dots, LineDots);
+        if (n == 1) {
+            line = top;
+        } else {
+            EXPECT_TRUE(err.contains(QString::fromStdString("goes on in " + files.Png(n))));
+            EXPECT_TRUE(top == line) << "does not start with a whole line";
+        }
+        // The roll's very last line may be a short one.
+        if (n < count) {
+            const QImage foot = sheet.copy(0, sheet.height() - LineDots, dots, LineDots);
+            EXPECT_TRUE(foot == line) << "does not end with a whole line";
+        }
+    }
+    EXPECT_EQ(height, total);
+    EXPECT_FALSE(files.Has(count + 1));
+}
+
 } // namespace
 
 TEST(VirtualPrinterPicture, AnyInputGivesAPictureOfThePapersWidthSoon) {
-    TempDir dir;
+    TRollFiles files;
     std::mt19937 rng(11);
     std::string noise;
     for (int i = 0; i < 10000; ++i)
         noise.push_back(static_cast<char>(rng() % 256));
     // A QR code's picture of 2.8 KB sent as GS 8 L graphics: 232 x 96 dots of stripes.
     const std::string stripes(29 * 96, '\xf0');
-    WriteFile(dir.File("in.bin"), noise + std::string("\x1b@", 2) + Graphics(232, 96, stripes));
-    const std::string png = dir.File("roll.png");
-    TQuietPrinter printer({"--input", QString::fromStdString(dir.File("in.bin")), "--png",
-                           QString::fromStdString(png)});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        files.In(), noise + std::string("\x1b@", 2) + Graphics(232, 96, stripes)));
+    TQuietPrinter printer(files.Args());
     EXPECT_EQ(printer.Wait(TimeoutMs), 0);
-    const QImage roll(QString::fromStdString(png));
+    const QImage roll = files.Picture(1);
     ASSERT_FALSE(roll.isNull());
     EXPECT_EQ(roll.width(), 384);
-    EXPECT_LE(roll.height(), 200000);
+    EXPECT_LE(roll.height(), LongestPicture);
     // The graphics end the roll: 96 rows of stripes, 232 dots wide.
     int dark = 0;
     for (int y = roll.height() - 96; y < roll.height(); ++y)
@@ -80,45 +142,26 @@
 }
 
 TEST(VirtualPrinterPicture, ALongRollGoesOnInNumberedFiles) {
-    TempDir dir;
-    // A megabyte of text without a line feed wraps at 32 columns: 32768 lines of 30 dots.
-    WriteFile(dir.File("in.bin"), std::string(1 << 20, 'x') + "\n");
-    const std::string png = dir.File("roll.png");
-    TQuietPrinter printer({"--input", QString::fromStdString(dir.File("in.bin")), "--png",
-                           QString::fromStdString(png)});
-    ASSERT_EQ(printer.Wait(), 0);
-    const QString err = QString::fromUtf8(printer.process.readAllStandardError());
-    // A picture 200000 dots long is more than Qt reads by default.
-    QImageReader::setAllocationLimit(0);
-    int total = 0;
-    for (const std::string name :
-         {"roll.png", "roll-2.png", "roll-3.png", "roll-4.png", "roll-5.png"}) {
-        SCOPED_TRACE(name);
-        const QImage sheet(QString::fromStdString(dir.File(name)));
-        ASSERT_FALSE(sheet.isNull());
-        EXPECT_EQ(sheet.width(), 384);
-        EXPECT_LE(sheet.height(), 200000);
-        EXPECT_EQ(sheet.height() % 30, 0) << "no line is cut";
-        total += sheet.height();
-        if (name != "roll.png") {
-            EXPECT_TRUE(err.contains(QString::fromStdString("goes on in " + dir.File(name))));
-        }
-    }
-    EXPECT_EQ(total, 32768 * 30);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("roll-6.png"))));
+    // Wraps at 32 columns: 32768 lines of 30 dots, five pictures.
+    ExpectNumberedPictures({}, 384, 32);
+}
+
+TEST(VirtualPrinterPicture, ALongRollOfEightyMillimetresGoesOnInNumberedFiles) {
+    // Wraps at 48 columns: 21846 lines of 30 dots, the last of 16 characters, four pictures.
+    ExpectNumberedPictures({"--width", "80"}, 576, 48);
 }
 
 TEST(VirtualPrinterPicture, AStopWhileDrawingEndsAtOnce) {
-    TempDir dir;
+    TRollFiles files;
     // Characters at 8 x 8 size: 150000 lines of 192 dots, 145 pictures that take seconds.
-    WriteFile(dir.File("in.bin"), std::string("\x1d!\x77", 3) + std::string(600000, 'W'));
-    const QString first = QString::fromStdString(dir.File("roll.png"));
-    TQuietPrinter printer({"--input", QString::fromStdString(dir.File("in.bin")), "--png", first});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(files.In(), std::string("\x1d!\x77", 3) + std::string(600000, 'W')));
+    TQuietPrinter printer(files.Args());
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(first) && timer.elapsed() < TimeoutMs)
+    while (!files.Has(1) && timer.elapsed() < TimeoutMs)
         printer.process.waitForFinished(20);
-    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(files.Has(1));
     // The next pictures are being drawn now. A stop while the bytes are read ends the reading
     // and the roll so far is drawn; one while it is drawn ends that too. A slow build may take
     // the first stop while reading and draw on: the operator's second stop then ends it.
@@ -140,25 +183,24 @@
     EXPECT_TRUE((status == 1 && err.contains("stopped while drawing")) || status == 0 ||
                 (again && printer.process.exitStatus() == QProcess::CrashExit))
         << status;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("roll-100.png"))));
+    EXPECT_FALSE(files.Has(100));
 }
 
 TEST(VirtualPrinterPicture, EightyMillimetresAndChineseModeOffAtPowerOn) {
-    TempDir dir;
-    WriteFile(dir.File("in.bin"), "\xa4\xa4\xa4\xe5\n" + std::string(49, 'x') + "\n");
-    const std::string png = dir.File("roll.png");
-    Printer printer({"--input", QString::fromStdString(dir.File("in.bin")), "--width", "80",
-                     "--chinese", "off", "--png", QString::fromStdString(png)});
+    TRollFiles files;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(files.In(), "\xa4\xa4\xa4\xe5\n" + std::string(49, 'x') + "\n"));
+    Printer printer(files.Args({"--width", "80", "--chinese", "off"}));
     ASSERT_TRUE(printer.Process().waitForFinished(TimeoutMs));
     EXPECT_EQ(printer.Process().exitCode(), 0);
     while (!printer.Line().empty()) {
     }
     // 48 columns; the Big5 bytes are four characters of PC437.
     EXPECT_EQ(printer.Seen(),
-              (std::vector<std::string>{dir.File("in.bin"), "|ñññσ" + std::string(44, ' ') + "|",
+              (std::vector<std::string>{files.In(), "|ñññσ" + std::string(44, ' ') + "|",
                                         "|" + std::string(48, 'x') + "|",
                                         "|x" + std::string(47, ' ') + "|", "[end]"}));
-    const QImage roll(QString::fromStdString(png));
+    const QImage roll = files.Picture(1);
     EXPECT_EQ(roll.width(), 576);
     EXPECT_EQ(roll.height(), 90);
 }
